The smoothing kernel tests and their host reference each work out the padded layout by hand. Every one adds a doubled border to the rows and columns, then states the border again as a bare number in the padding and take-out calls and in the column-border launch. Nothing ties those numbers together, so adjusting the border in one place can leave buffers, launch grids and kernel arguments disagreeing. Please have each chain state its border once, with everything else following from it. The kernels, their order, their arguments and the comparisons must stay as they are.

The three tests and `hostSmoothed` all do the same preparation. They take an inner size of `rows` x `cols`, compute `paddedRows` and `paddedCols`, allocate scratch planes of that area, and pass the border width to the padding and take-out steps. The 5-tap chains write the size as `rows + 4` and the border as 2, while the 3-tap chain writes `rows + 2` and 1. The relation that the padded size is the inner size plus twice the border is never written down in code.

This is awkward because the border appears in so many places. In the byte test it stands as 2 in the row-border launch, twice in the column-border launch (once for `borderGrid` and once as a kernel argument), again in the take-out launch, and doubled in the two size computations. The float test repeats the same set, and the 3-tap test does so with 1 for both its host calls and its device calls. A reader has to check each number against the others, and the compiler cannot help, since all of them are plain ints.

The risk is in maintenance, as the present numbers agree. Suppose somebody widens the border of a 5-tap chain to 3 and changes only the kernel arguments. The buffers and `gridOver` would still be sized for a border of 2, so the border kernels would be told one layout and given another. Such a mismatch would probably surface as a wrong element or a disturbed buffer margin, and whoever looks at it would first suspect the kernel, not the test.

What belongs together is therefore the border, the padded rows and columns, and the values computed from them. I put these into a small `PaddedPlane` struct in the anonymous namespace. Its constructor takes the inner size and the border width, and adds twice the width to both dimensions. `size()` gives the element count through `area`, `grid()` gives the launch over the whole plane through `gridOver`, and `sideGrid()` gives the column-border launch through `borderGrid`. All three helpers are the ones that these tests call already.

A local `border` constant in each test would be a smaller step, but it would leave the doubling copied four times over and the `borderGrid(paddedRows, border)` pairing three times. The other tempting move is to fold the byte and float device chains into one shared function, since both run five kernels of matching roles. I decide against that because the two chains differ in a way that matters. The byte test hands the border kernels `a, b` and the float test hands them `b, a`, while the row pass reads `a` in both. A shared function would need a switch for this order, or it would quietly change which destination is checked. Leaving the launches written out keeps that difference plain.

I name the local variable `outer`, because the comments already speak of the inner rows and columns, and because `padded` currently names a `Grid` in the tests. With `outer.rows` next to plain `rows`, a call such as the column-border launch shows clearly that it takes padded rows but unpadded columns. That mix has to survive: this launch gets `paddedRows, cols` today and will get `outer.rows, cols`, not `outer.cols`.

Take an inner plane of 2 x 3 in a 5-tap chain. Today `paddedRows` is 2 + 4 = 6 and `paddedCols` is 3 + 4 = 7, so each scratch plane has 42 elements, the whole-plane launch is `gridOver(6, 7)` and the border launch is `borderGrid(6, 2)`. With `PaddedPlane outer(2, 3, 2)`, `outer.rows` is 2 + 2 * 2 = 6 and `outer.cols` is 3 + 2 * 2 = 7. Then `size()` is 42, `grid()` is `gridOver(6, 7)` and `sideGrid()` is `borderGrid(6, 2)`, so every kernel gets the same values.

The 3-tap chain works out the same way with a border of 1. The same 2 x 3 plane is padded to 4 x 5 today, which makes 20 elements, and `PaddedPlane outer(2, 3, 1)` gives 4, 5 and 20 as well. The smallest plane, 1 x 1, becomes 3 x 3 there and 5 x 5 in the 5-tap chains, before and after. The border fill for an image no larger than the border is the business of the host function and the kernels, and they receive unchanged arguments.

The tap counts 5 and 3 stay literal in the host passes. The host passes write only positions at least `taps / 2` away from the edge in the direction they filter, so a border of 2 fits five taps and a border of 1 fits three. I could derive the border from the taps, but the device kernels carry their window in their names, such as `opencvFilter2DRowCalcUcharWin5Mode`, and take no tap count. Deriving the border would therefore tie only half of each chain together, and the comment in `hostSmoothed` already explains the choice of 2.

One small difference is that the tests currently build the whole-plane grid once per chain, while `grid()` builds it anew for each launch. It is a cheap value made of four sizes, and `runKernel` takes it by const reference and runs the kernel to its end, so a temporary lives long enough. Storing grids as members would also burden `hostSmoothed`, which launches nothing and needs only the sizes and the border.

The scratch planes keep their character. On the host they are still vectors that start zeroed, now created with `outer.size()` elements. The device buffers still use the count constructor, which leaves them unwritten, and that is the point of these tests. In the 3-tap test the device buffers go on taking their count from `a.size()`, so the comment that says so remains true. The other comments about the order of `a` and `b` hold too, because no launch changes its place.

I see no need for a new test case, since the struct exists only to feed the checks that are already there. What has to stay pinned is the bit-for-bit comparison of host and device through `sameBits`, which also compares element counts, for the byte chain, both float kernel sets and the 3-tap chain. Because the host reference and the kernels now share one statement of the layout rule, I keep that rule to a plain sum in the constructor that can be checked at a glance. The border widths themselves stay visible as the last argument where each `outer` is made.

@@ -8,25 +8,36 @@
 
 namespace {
 
+/// The size of a plane with `border` more on all sides, and the launches over it.
+struct PaddedPlane {
+  PaddedPlane(int innerRows, int innerCols, int width)
+      : border(width), rows(innerRows + 2 * width), cols(innerCols + 2 * width) {}
+
+  std::size_t size() const { return area(rows, cols); }
+  Grid grid() const { return gridOver(rows, cols); }
+  Grid sideGrid() const { return borderGrid(rows, border); }
+
+  int border, rows, cols;
+};
+
 /// Pads by 2, both 5-tap passes, and the inner part.
 template <class T>
 std::vector<T> hostSmoothed(std::vector<T> image, float* kernel, int rows, int cols) {
   // Two extra rows and columns on each side keep a 5-tap window centred on any inner pixel inside
   // the plane; for example, 10 rows become 14.
-  const int paddedRows = rows + 4;
-  const int paddedCols = cols + 4;
+  const PaddedPlane outer(rows, cols, 2);
   // Both scratch planes start zeroed and have the padded size, and the passes below hand the data
   // back and forth between them.
-  std::vector<T> a(area(paddedRows, paddedCols)), b = a;
+  std::vector<T> a(outer.size()), b = a;
   // The row pass reads `a`, so this copy must leave the padded image in `a`.
-  opencvcopyFilter2DBorderCh1(image.data(), rows, cols, 2, b.data(), a.data());
+  opencvcopyFilter2DBorderCh1(image.data(), rows, cols, outer.border, b.data(), a.data());
   // The row pass reads `a` and writes `b`, and the column pass then reads `b`. Running them in
   // this order gives the full 2D smoothing.
-  opencvFilter2DRowCalcCh1(a.data(), kernel, paddedRows, paddedCols, 5, b.data());
-  opencvFilter2DColCalcCh1(b.data(), kernel, paddedRows, paddedCols, 5, a.data());
+  opencvFilter2DRowCalcCh1(a.data(), kernel, outer.rows, outer.cols, 5, b.data());
+  opencvFilter2DColCalcCh1(b.data(), kernel, outer.rows, outer.cols, 5, a.data());
   // Only the inner rows x cols are copied back. `image` is taken by value, so the caller's plane
   // is left unchanged.
-  opencvcopyFilter2DTakeOutBoundCh1(a.data(), paddedRows, paddedCols, 2, image.data());
+  opencvcopyFilter2DTakeOutBoundCh1(a.data(), outer.rows, outer.cols, outer.border, image.data());
   return image;
 }
 
@@ -34,23 +45,23 @@
 // uploaded plane itself.
 TEST(SmoothingKernels, OfTheMotionCheckSmoothInPlace) {
   forEachBytePlane(1, [](int rows, int cols, const Bytes& image) {
-    const int paddedRows = rows + 4;
-    const int paddedCols = cols + 4;
+    const PaddedPlane outer(rows, cols, 2);
     // `plane` is both the input and, after the last kernel, the output.
     const DeviceBytes plane(image);
-    const DeviceBytes a(area(paddedRows, paddedCols)), b(area(paddedRows, paddedCols));
-    const Grid padded = gridOver(paddedRows, paddedCols);
+    const DeviceBytes a(outer.size()), b(outer.size());
     // The row border kernel covers the whole padded grid and reads from the unpadded plane.
-    runKernel("opencvcopyFilter2DBorderRowUhcarMode", padded, plane, rows, cols, 2, a, b);
+    runKernel("opencvcopyFilter2DBorderRowUhcarMode", outer.grid(), plane, rows, cols,
+              outer.border, a, b);
     // The column border kernel runs only on a border grid of depth 2, not on the whole padded
     // plane.
-    runKernel("opencvcopyFilter2DBorderColUcharMode", borderGrid(paddedRows, 2), b, paddedRows,
-              cols, 2, a, b);
+    runKernel("opencvcopyFilter2DBorderColUcharMode", outer.sideGrid(), b, outer.rows, cols,
+              outer.border, a, b);
     // These buffers alternate as in `hostSmoothed`: `a` goes to `b`, then `b` goes back to `a`.
-    runKernel("opencvFilter2DRowCalcUcharWin5Mode", padded, a, paddedRows, paddedCols, b);
-    runKernel("opencvFilter2DColCalcUcharWin5Mode", padded, b, paddedRows, paddedCols, a);
+    runKernel("opencvFilter2DRowCalcUcharWin5Mode", outer.grid(), a, outer.rows, outer.cols, b);
+    runKernel("opencvFilter2DColCalcUcharWin5Mode", outer.grid(), b, outer.rows, outer.cols, a);
     // The take-out kernel runs over the inner grid only and writes over `plane`.
-    runKernel("opencvcopyFilter2DTakeOutBoundUchar", gridOver(rows, cols), a, rows, cols, 2, plane);
+    runKernel("opencvcopyFilter2DTakeOutBoundUchar", gridOver(rows, cols), a, rows, cols,
+              outer.border, plane);
     // The result must match the host result bit for bit, using the same `filter2DKerModel` taps.
     EXPECT_TRUE(sameBits(hostSmoothed(image, filter2DKerModel, rows, cols), plane.values()));
   });
@@ -60,25 +71,24 @@
 // result.
 TEST(SmoothingKernels, OfFloatsSmoothInPlace) {
   forEachFloatPlane([](int rows, int cols, const Floats& image) {
-    const int paddedRows = rows + 4;
-    const int paddedCols = cols + 4;
+    const PaddedPlane outer(rows, cols, 2);
     // The suffix is appended to every kernel name, so each pass picks its kernel from the same
     // set.
     for (const std::string twin : {"", "2"}) {
       const auto name = [&](const char* kernel) { return kernel + twin; };
       // Fresh buffers are made for each set, because the previous set overwrote `plane` in place.
       const DeviceFloats plane(image);
-      const DeviceFloats a(area(paddedRows, paddedCols)), b(area(paddedRows, paddedCols));
-      const Grid padded = gridOver(paddedRows, paddedCols);
+      const DeviceFloats a(outer.size()), b(outer.size());
       // Here the row border kernel gets `b` before `a`, the reverse of the byte test, yet the row
       // pass still reads `a`.
-      runKernel(name("opencvcopyFilter2DBorderRowFloat"), padded, plane, rows, cols, 2, b, a);
-      runKernel(name("opencvcopyFilter2DBorderColFloat"), borderGrid(paddedRows, 2), a, paddedRows,
-                cols, 2, b, a);
-      runKernel(name("opencvFilter2DRowCalcFloatWin5"), padded, a, paddedRows, paddedCols, b);
-      runKernel(name("opencvFilter2DColCalcFloatWin5"), padded, b, paddedRows, paddedCols, a);
-      runKernel(name("opencvcopyFilter2DTakeOutBoundFloat"), gridOver(rows, cols), a, rows, cols, 2,
-                plane);
+      runKernel(name("opencvcopyFilter2DBorderRowFloat"), outer.grid(), plane, rows, cols,
+                outer.border, b, a);
+      runKernel(name("opencvcopyFilter2DBorderColFloat"), outer.sideGrid(), a, outer.rows, cols,
+                outer.border, b, a);
+      runKernel(name("opencvFilter2DRowCalcFloatWin5"), outer.grid(), a, outer.rows, outer.cols, b);
+      runKernel(name("opencvFilter2DColCalcFloatWin5"), outer.grid(), b, outer.rows, outer.cols, a);
+      runKernel(name("opencvcopyFilter2DTakeOutBoundFloat"), gridOver(rows, cols), a, rows, cols,
+                outer.border, plane);
       // The suffix is streamed so that a failure names the kernel set.
       EXPECT_TRUE(sameBits(hostSmoothed(image, filter2DKer, rows, cols), plane.values())) << twin;
     }
@@ -89,28 +99,27 @@
 // ones.
 TEST(SmoothingKernels, OfThreeTapsSmooth) {
   forEachBytePlane(1, [](int rows, int cols, const Bytes& image) {
-    const int paddedRows = rows + 2;
-    const int paddedCols = cols + 2;
+    const PaddedPlane outer(rows, cols, 1);
     // The expected plane is worked out on the host first. The zeroed `a` also gives the device
     // buffer sizes below.
-    Bytes expected = image, a(area(paddedRows, paddedCols)), b = a;
-    opencvcopyFilter2DBorderCh1(expected.data(), rows, cols, 1, b.data(), a.data());
-    opencvfilter2DCalcCh1(a.data(), filterH2Dker, paddedRows, paddedCols, 3, b.data());
-    opencvcopyFilter2DTakeOutBoundCh1(b.data(), paddedRows, paddedCols, 1, expected.data());
+    Bytes expected = image, a(outer.size()), b = a;
+    opencvcopyFilter2DBorderCh1(expected.data(), rows, cols, outer.border, b.data(), a.data());
+    opencvfilter2DCalcCh1(a.data(), filterH2Dker, outer.rows, outer.cols, 3, b.data());
+    opencvcopyFilter2DTakeOutBoundCh1(b.data(), outer.rows, outer.cols, outer.border,
+                                      expected.data());
 
     // Unlike the in-place tests, the result goes to its own `smoothed` buffer.
     const DeviceBytes rowsPadded(a.size()), filtered(a.size()), smoothed(image.size());
-    const Grid padded = gridOver(paddedRows, paddedCols);
-    runKernel("opencvcopyFilter2DBorderRowUchar", padded, DeviceBytes(image), rows, cols, 1,
-              rowsPadded);
+    runKernel("opencvcopyFilter2DBorderRowUchar", outer.grid(), DeviceBytes(image), rows, cols,
+              outer.border, rowsPadded);
     // This border kernel is given only `rowsPadded`, so it fills the column border of the same
     // buffer it reads.
-    runKernel("opencvcopyFilter2DBorderColUchar", borderGrid(paddedRows, 1), rowsPadded, paddedRows,
-              cols, 1);
-    runKernel("opencvfilter2DCalcCharWin3Kernel", padded, rowsPadded, paddedRows, paddedCols,
+    runKernel("opencvcopyFilter2DBorderColUchar", outer.sideGrid(), rowsPadded, outer.rows, cols,
+              outer.border);
+    runKernel("opencvfilter2DCalcCharWin3Kernel", outer.grid(), rowsPadded, outer.rows, outer.cols,
               filtered);
-    runKernel("opencvcopyFilter2DTakeOutBoundUchar", gridOver(rows, cols), filtered, rows, cols, 1,
-              smoothed);
+    runKernel("opencvcopyFilter2DTakeOutBoundUchar", gridOver(rows, cols), filtered, rows, cols,
+              outer.border, smoothed);
     EXPECT_TRUE(sameBits(expected, smoothed.values()));
   });
 }
